When the upload of a cloud backup gets no answer in time, the task reports that the backup was not stored. That is a guess, because the server may have kept the save and only its answer was late or lost. The player is then told that a good backup failed.

After such a time-out, ask the server what it holds. Report success, with the cloud copy's time, if it is the save just sent. Report the newer-backup conflict if it is a different, later copy. Otherwise fail, and say so when the result remains unknown. One extra request in this case is fine.

ReadPut sorts the answer to an upload into three cases. A finished request with status 409 is a conflict. Any other request that did not succeed ends in Fail with "the backup was not stored: " followed by FailureOf. Everything else is a success. A request that timed out falls into the second case, so it is described as firmly as one the server refused.

That statement is stronger than the evidence. WebRequest::State::TimedOut means that no whole answer came within the time-out, and it says nothing about whether the server received the body. The server can store the copy and then have its answer delayed or lost. The player then reads that there is no backup although there is one, and SavedAtMs() gives 0 because ReadPut clears `_savedAtMs` on that path.

The server can settle the question itself, since a GET of the save returns the copy it holds. So on a time-out I want ReadPut to send that request instead of failing, and to let the answer decide. SendGet with Step::Get already does what is needed, and the account token is at hand in `_token`. The next finished answer should then reach ReadGet, where the kind tells a backup apart from a check or a restore.

The obvious alternative is to send the PUT again. I decide against it because a repeated upload moves the whole save a second time over a connection that has just proved slow, and it can time out in the same way and leave the same doubt. It could also meet the copy that the first attempt stored, and I would have to know how the server treats that. A GET changes nothing on the server, so it is safe whatever happened to the upload.

I limit the follow-up to TimedOut. State::Failed covers refused connections, missing routes, TLS trouble and malformed addresses, and in most of those the body probably never reached the server, so a second request would mostly fail in the same way. An HTTP error status is a real answer and needs no second opinion. Both keep their present path and text.

To recognise the upload, ReadGet needs to know what was sent. `_body` is built by CloudSaveWire::SaveBody from the save's bytes and `_savedAtMs`, and it has the members "data" and "savedAt", the same two that ReadCloudAnswer looks for in the server's answer. I can therefore read both with the same function and compare the results, without keeping another field in the task. The comparison is on the data and not on the time, because the server may answer with a time of its own. If an earlier backup held the very same bytes, success is still the right report, since the player's current save is in the cloud.

Suppose the upload carries the time 2026-12-25T08:00:00.000Z, the server stores it, and its answer gets lost. Under the present lines the task fails with "the backup was not stored: the server did not answer in time" and a time of 0. With the follow-up, the GET returns the same data, `_savedAtMs` takes the time of that copy, the "cloud savedata save complete" line is logged, and the outcome is Done.

Now suppose the GET returns different data, saved at 2026-12-25T08:05:00.000Z by another device. Today the player gets the same time-out text as before. The more useful answer is the one that a 409 already gives: `_cloudIsNewer` is set, the time is kept, and the problem reads "the cloud holds a newer backup (from 2026-12-25T08:05:00.000Z)". I put that sentence in a small helper so that both paths word it alike. A different copy whose time is equal to or earlier than the sent one does not count as newer, and the task then fails with the present time-out text.

A 404 needs care, because for a check or a restore it means NoData, and the lines that say so stand at the top of ReadGet. For a backup, an account without any copy means that the upload did not arrive, so the backup branch has to come before that test and end in the failure. If the GET itself fails, or if either text does not read, the honest report is "it is not known whether the backup was stored: " plus the reason. One doubt remains: a very slow server could still store the upload after it has answered the GET, and no single question can rule that out.

`_savedAtMs` also needs attention. BeginUpload sets it to the device's time, and that value must not survive while the result is open, because a task stopped during the second request would otherwise show a time for a backup nobody has confirmed. I set it to 0 before SendGet, and only a copy found in the cloud fills it again. The comment in BeginUpload and the request order described at the top of the file both need to mention the new case.

For callers the shape stays the same. hopisle-save waits the task out with RunToEnd, and the dialog advances it whenever the pending request is done, so both should take a further request as they take the PUT that follows a new account. What they can notice is a longer wait, by up to one more time-out of TIMEOUT_SECONDS, which is 20 seconds. I accept that in exchange for a report that can be trusted.

Tests should use a server that stores the PUT but holds back its answer, and expect Done with the stored copy's time. Further cases are a server that drops the upload and answers the GET with 404, which must give Failed and not NoData, one that returns a different later copy, which must set CloudIsNewer(), and one that answers the GET with status 500, which must give the "not known" text and a time of 0. An upload refused with an ordinary error status should still end without a second request.

@@ -2,7 +2,8 @@
  * Runs one cloud operation as a chain of web requests. Begin picks the first request or finishes
  * at once; after that Advance takes each finished answer and passes it to the reader for the
  * current step, which sends the next request or ends the task. A first backup goes Account then
- * Put, a later one only Put; a check or restore uses Get, and a transfer code uses Probe. Every
+ * Put, a later one only Put, and when the Put times out a Get follows that looks for the copy in
+ * the cloud. A check or restore uses Get, and a transfer code uses Probe. Every
  * ending goes through Finish, failures by way of Fail, and by then no request is left, so
  * Pending() is null on a finished task.
  */
@@ -43,6 +44,16 @@
     if (!json.is_object()) return "";
     auto it = json.find("message");
     return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The reason given for a request that ran out of its time. ReadGet gives it as well, for an
+// upload that it looked for afterwards and did not find.
+constexpr const char* NO_ANSWER_IN_TIME = "the server did not answer in time";
+
+// Said of a backup that the server refuses with 409, and of one that got no answer when the cloud
+// turns out to hold a later copy.
+std::string NewerBackup(int64_t savedAtMs) {
+    return "the cloud holds a newer backup (from " + CloudSaveWire::IsoUtc(savedAtMs) + ")";
 }
 }   // namespace
 
@@ -105,7 +116,8 @@
         return Fail(std::string("the save file does not read back: ") + e.what());
     }
     // The device's time goes into the body and is kept as the backup time until ReadPut hears the
-    // server's own.
+    // server's own. When the upload times out it is dropped, and ReadGet takes the time of the
+    // copy it finds.
     _savedAtMs = DeviceClock::NowUtcMs();
     _body = CloudSaveWire::SaveBody(bytes, _savedAtMs);
     Log::Line("cloud path " + path + ", backing up " + CloudSaveWire::Fingerprint(bytes));
@@ -193,7 +205,14 @@
     if (request.GetState() == WebRequest::State::Done && request.Status() == 409) {
         _cloudIsNewer = true;
         _savedAtMs = CloudSaveWire::ReadSavedAt(request.Body()).value_or(0);
-        return Fail("the cloud holds a newer backup (from " + CloudSaveWire::IsoUtc(_savedAtMs) + ")");
+        return Fail(NewerBackup(_savedAtMs));
+    }
+    // Without an answer the server may or may not have stored the copy, so it is asked what it
+    // holds. Until ReadGet knows, there is no backup time to show.
+    if (request.GetState() == WebRequest::State::TimedOut) {
+        _savedAtMs = 0;
+        Log::Line("cloud: no answer to the backup in time, asking whether it was stored");
+        return SendGet(_token, Step::Get);
     }
     if (!request.Succeeded()) {
         // Takes back the time set in BeginUpload, since no backup was stored at that time.
@@ -207,6 +226,32 @@
 }
 
 void CloudSaveTask::ReadGet(const WebRequest& request) {
+    // A backup gets here only after its upload timed out. It has no use for the copy itself, but
+    // has to know whether the copy in the cloud is the one it sent.
+    if (_kind == Kind::Backup) {
+        const std::string notStored = std::string("the backup was not stored: ") + NO_ANSWER_IN_TIME;
+        const std::string unknown = "it is not known whether the backup was stored: ";
+        // An account without any backup did not get this one either.
+        if (request.GetState() == WebRequest::State::Done && request.Status() == 404) return Fail(notStored);
+        if (!request.Succeeded()) return Fail(unknown + FailureOf(request));
+        // The body that was sent has the same shape as the answer, so one reader serves both.
+        const auto sent = CloudSaveWire::ReadCloudAnswer(_body);
+        const auto copy = CloudSaveWire::ReadCloudAnswer(request.Body());
+        if (!sent || !copy) return Fail(unknown + "the server's answer does not read");
+        // The data is compared and not the time, because the server may keep a time of its own.
+        if (copy->data == sent->data) {
+            _savedAtMs = copy->savedAtMs;
+            Log::Line("cloud savedata save complete, savedAt " + CloudSaveWire::IsoUtc(_savedAtMs));
+            return Finish(Outcome::Done);
+        }
+        // A later copy from elsewhere is the same conflict that ReadPut reports for a 409.
+        if (copy->savedAtMs > sent->savedAtMs) {
+            _cloudIsNewer = true;
+            _savedAtMs = copy->savedAtMs;
+            return Fail(NewerBackup(_savedAtMs));
+        }
+        return Fail(notStored);
+    }
     // The account exists but has no backup, which is NoData and not a failure.
     if (request.GetState() == WebRequest::State::Done && request.Status() == 404) {
         Log::Line("cloud: no backup in the cloud");
@@ -280,7 +325,7 @@
 
 std::string CloudSaveTask::FailureOf(const WebRequest& request) const {
     switch (request.GetState()) {
-        case WebRequest::State::TimedOut: return "the server did not answer in time";
+        case WebRequest::State::TimedOut: return NO_ANSWER_IN_TIME;
         case WebRequest::State::Aborted: return "stopped";
         case WebRequest::State::Failed: return "the server cannot be reached (" + request.Error() + ")";
         default: break;
